When the numeric editor is used on an editable integer field, a result with a fraction is rounded on OK without any sign in the dialog. Somebody who works out 2.5 gets 2 stored and finds out only afterwards. The dialog should show the whole number that will be saved whenever an acceptable value would be altered by rounding, so the user can correct it before confirming.

EditNumber gives the start value to a calculator that works in doubles, and the target may be an integer field. The comment at the top of the file says that a changed value is written "rounded for integer fields", and the OK handler speaks up only for a value the field cannot take. Between these two cases lies a value that fits but has a fraction: it is accepted, rounded and stored, and the dialog says nothing about it. A division in the calculator produces such values easily, and since a half goes to the even neighbour, the stored number may not be the one the user expects.

I want the dialog to show the number before OK is pressed. A confirmation box on OK would also reveal the rounding, but it would add a step to an operation that works today, and callers would meet a new question. Rounding the text in the edit itself would destroy an intermediate result that the user may still want to calculate with. A line of text under the edit avoids both problems: OK, the range error and the stored value stay as they are, and only the information is new.

The text has to come from RoundedInto, because the check and the write already share it. A separate rounding expression could disagree with the stored number at halves or at the ends of the range. The label follows ValueChanged of the TCalcEdit, so it updates when "=" puts a new result into the box. With a smallint field that starts at 10, a result of 2.5 today gives no hint and 2 is stored; with the label the dialog shows "Will be saved as 2" and still stores 2. A result of 3.5 shows "Will be saved as 4".

The label stays hidden when it has nothing to say. A whole number such as 3 equals its rounded form, so a text from an earlier fraction disappears. For a byte field, 255.5 rounds to 256, RoundedInto refuses it, and no number is promised that OK would then reject with the range error. Non-integer fields are written as doubles and get no label, and neither does a read-only dialog, which writes nothing. The start value of an integer field is whole, so nothing has to be shown when the dialog opens.

The label is created in EditNumber because the field type is known there, and it is inserted directly below the edit. The dialog probably has a fixed size with spare height beside its two buttons, so one line should fit, but that still has to be checked with large fonts. A test should set 2.5, 3.5, 3 and an out-of-range fraction through Edit()->SetValue and pin down the label's text and whether it is hidden, then confirm that OK on 2.5 stores the announced 2. The comment at the top of the file also has to name the third user of RoundedInto.

@@ -3,7 +3,8 @@
  * integers a double cannot hold exactly, gives the start value to the edit and puts a range check
  * in front of OK, so that a value that does not fit keeps the dialog open. Only a value that
  * differs from the start is written, rounded for integer fields and as a double for the others.
- * RoundedInto serves both the check and the write, so the two agree.
+ * While rounding would alter the value, a line under the edit shows the number to be stored.
+ * RoundedInto serves the check, that line and the write, so the three agree.
  */
 #include "values/views/TfrmCalcView.h"
 
@@ -19,6 +20,7 @@
 #include "values/views/ValueEditorForms_p.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTimer>
@@ -222,6 +224,22 @@
     form->Edit()->SetValue(start);
     const bool integer = IsIntegerField(field);
     const TFieldType type = field->DataType();
+    // An integer field stores the rounded value, and a half goes to the even neighbour. The number
+    // that OK would store is shown under the edit while it differs from the one in the edit.
+    if (integer && !readOnly) {
+        auto *savedAs = new QLabel(form->FEditPanel);
+        savedAs->setObjectName(QStringLiteral("SavedAsLabel"));
+        savedAs->hide();
+        // Index 1 lies between the edit and the stretch that the constructor puts below it.
+        static_cast<QBoxLayout *>(form->FEditPanel->layout())->insertWidget(1, savedAs);
+        connect(form->Edit(), &TCalcEdit::ValueChanged, savedAs, [savedAs, type](double value) {
+            qint64 rounded = 0;
+            // A value outside the range gets no text here: OK refuses it with the range error.
+            const bool altered = RoundedInto(value, type, rounded) && double(rounded) != value;
+            savedAs->setText(altered ? QStringLiteral("Will be saved as %1").arg(rounded) : QString());
+            savedAs->setVisible(altered);
+        });
+    }
     // A value an integer field cannot take keeps the dialog open with the field's range error.
     form->FOKButton->SetOnClick(TNotifyEvent(form.get(), "OKClick", [&form, integer, type, field, start](QObject *) {
         // This handler replaces the one from the constructor. It holds the local form by
